The rule for what counts as a day-half marker in a Qt time format is written out separately where the 12-hour clock is detected and where the marker is converted. Give it a single definition so the two cannot drift apart, with every resulting picture unchanged.

`HasMarker` scans the whole format for an `a` or `A` outside quotes, and `ConvertTime` uses its answer as `twelveHour`. `ConvertTime` then tests the current character for the same two letters itself, and also looks ahead for `p` or `P` to decide whether to advance by 2 or 1. The two tests agree today, but nothing ties them together. If only the conversion learned a new spelling, the format would get a `tt` while its `h` became `H`, a 24-hour clock with a day-half marker.

I put the rule into one helper, `MarkerLength`, which returns 0 when no marker starts at the given index, and otherwise 1 or 2. `HasMarker` only needs to know whether the result is above 0, while `ConvertTime` also needs the length to step over the marker. A plain predicate for the letter would remove the repeated comparison, but it would leave the `p` look-ahead inline in `ConvertTime`, so the definition of a marker would still be split. `HasMarker` has to loop by index instead of by character, because the helper looks at the following character as well.

Take "h:mm AP". Today `HasMarker` returns true at index 5, and `ConvertTime` appends `tt` there and advances by 2, giving "h:mm tt". With the helper, `MarkerLength` returns 2 at index 5 and the result is the same. For "h:mm a" the letter is the last character, so the bounds check keeps the look-ahead inside the string; the length is 1 and the result is again "h:mm tt".

Quoting stays with the callers: `HasMarker` still toggles `quoted`, so an `a` inside a literal does not select the 12-hour clock. The mixed spelling "aP" counts as a pair now and must continue to, which is why I keep the explicit comparisons for both cases of each letter. Tests already compare `TimePicture` and `TimePictureWithoutSeconds` results against expected pictures. They should pin down the one-letter marker at the end of a format, the two-letter forms, and a quoted `a` in a 24-hour format.

@@ -43,15 +43,26 @@
     return n;
 }
 
+// Length of the day-half marker at i: 2 for "AP" or "ap", 1 for "A" or "a", 0 if there is none.
+qsizetype MarkerLength(const QString& format, qsizetype i)
+{
+    if (format[i] != QLatin1Char('a') && format[i] != QLatin1Char('A')) {
+        return 0;
+    }
+    const bool pair = i + 1 < format.size() && (format[i + 1] == QLatin1Char('p') ||
+                                                format[i + 1] == QLatin1Char('P'));
+    return pair ? 2 : 1;
+}
+
 // Each quote toggles the quoted state, so a doubled quote toggles twice and changes nothing; any
-// `a` or `A` outside quotes means a 12-hour format.
+// marker outside quotes means a 12-hour format.
 bool HasMarker(const QString& format)
 {
     bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\'')) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char('\'')) {
             quoted = !quoted;
-        } else if (!quoted && (c == QLatin1Char('a') || c == QLatin1Char('A'))) {
+        } else if (!quoted && MarkerLength(format, i) > 0) {
             return true;
         }
     }
@@ -95,12 +106,10 @@
         }
         // Runs are handled as one unit, so "hh" becomes "HH" in a single step.
         const qsizetype n = RunLength(qtFormat, i);
-        if (c == QLatin1Char('a') || c == QLatin1Char('A')) {
-            // "AP", "ap", "A" and "a" are all the day-half marker.
-            const bool pair = i + 1 < qtFormat.size() && (qtFormat[i + 1] == QLatin1Char('p') ||
-                                                          qtFormat[i + 1] == QLatin1Char('P'));
+        const qsizetype marker = MarkerLength(qtFormat, i);
+        if (marker > 0) {
             out += QStringLiteral("tt");
-            i += pair ? 2 : 1;
+            i += marker;
             continue;
         }
         // Without a marker the hours are 24-hour, so "h:mm" becomes "H:mm"; with a marker `h` is
